The rate boxes on the stutter and reverse cards list straight, triplet and dotted note lengths in one flat run. In the stutter box 1/64 is followed directly by 1/8T, 1/16T, 1/8D and 1/16D, and only the trailing letter tells them apart. Show such a mixed list in titled groups, so a user can find the kind of note they want at a glance. Lists with just one kind of note, and lists that are not note lengths at all, should look as they do today. Selections, item order and saved settings must not change.

The boxes on the effect cards are filled in attach, where addItemList takes the strings from choiceItems and numbers them from 1. That call knows nothing about what the strings mean, so every box ends up as a plain column. For filter types or drive types this is fine, because each entry is a distinct word.

It is not fine for the rates that mix kinds of note. NoteValues::stutterRates holds 1/2, 1/4, 1/8, 1/16, 1/32, 1/64, then 1/8T, 1/16T, then 1/8D, 1/16D. NoteValues::reverseRates has five straight lengths followed by 1/8T and 1/16T. The data is already sorted by kind, but the menu shows no boundary, and the user has to read the last letter of each entry.

The first alternative I consider is sorting the entries by duration, so that 1/8T would sit between 1/8 and 1/16. I reject it because the order of the items carries meaning. JUCE's combo box attachment translates between the parameter and the box by item index, so moving an item would make a saved stutter rate select another length. The items therefore stay in choice-index order, and the only thing I can add is decoration between them.

Submenus are the second alternative. They would hide the lengths behind an extra step, which is a poor trade for a list of ten. ComboBox already offers addSectionHeading and addSeparator, and neither of them creates a selectable item: getNumItems and getSelectedItemIndex count only entries with a nonzero ID. The index the attachment works with is therefore unaffected by headings, and the IDs can keep running from 1 as they do now.

The next question is how to know the kind of an entry. A list of parameter IDs, such as stutterRate and reverseRate, would work today but would have to be kept in step with the catalogue by hand. The note names already carry the information: NoteValues defines that a trailing T is a triplet and a trailing D is dotted. Reading the name means that a box whose list gains triplets later gets its groups without another change in this place.

Reading only the last letter would be wrong, though. The card texts for the drive type are SOFT, HARD, TUBE and FOLD, so SOFT would pass for a triplet, while HARD and FOLD would pass for dotted notes. noteFeelOf therefore requires the whole text to fit the pattern: digits, a slash, digits, and then either the end or exactly one T or D. Anything else gives NoteFeel::none. NoteValues::fractionOf cannot take over this job, since it assumes that its argument is a note name and returns only a number.

Headings should appear only where they separate something. A gate rate list of 1/4, 1/8, 1/16 and 1/32 under a lone STRAIGHT title would be noise, and the half-time choices are playback speeds that merely look like note lengths. So mixesFeels demands two things: every entry must be a note length, and at least one must differ in kind from the first. A single entry of another sort turns headings off for the whole list, which also means headingFor is never asked to title NoteFeel::none when a box is filled.

For stutterRate, the present code produces ten consecutive items with IDs 1 to 10. The new code produces the heading STRAIGHT with items 1 to 6, a separator, the heading TRIPLET with items 7 and 8, another separator, and the heading DOTTED with items 9 and 10. A stored choice index of 7 selects the item with ID 8 in both cases, and the closed box reads 1/16T in both cases. That matters because the rack tests compare exactly this text.

For driveType, the present code adds SOFT, HARD, TUBE and FOLD with IDs 1 to 4. Under the new code noteFeelOf already returns none for SOFT, since its first character is not a digit, so mixesFeels returns false on the first pass of its loop. The box then receives the same four items with the same IDs and no heading. The same path serves any list whose first entry is a word.

choiceItems is public and static, and the shaper card calls it to fill its own rate box, so its result must stay a bare list of the items. I leave its signature and contents alone and take only one piece out of it: the choice between cardChoices and the host's choices moves into cardTextOf. Both choiceItems and fillChoiceBox then use that single rule, so the box and the public list cannot disagree about an entry's text. The shaper's box keeps its present look, which costs nothing, because its five rates are all straight.

fillChoiceBox looks the parameter up with EffectCatalogue::findParameter, as choiceItems does. If the ID is unknown, the box stays empty, which is what the present call gives when choiceItems returns an empty array. The fill still runs before attachChoice, and this order has to remain, because the attachment sets the initial selection from the items it finds in the box.

A heading opens whenever the kind changes from one item to the next, not once per kind. If someone later appends 1/4T after the dotted entries, because earlier positions are fixed by saved states, the menu shows a second TRIPLET heading above it. That is slightly repetitive but still correct, and it beats filing the entry under DOTTED. I considered a compile-time check that each kind forms one run, but it would forbid the only safe way of extending the list.

What I can check at compile time is the reading itself, since noteFeelOf is constexpr. The static_asserts cover one name of each kind, HARD as a word ending in D, and an incomplete 1/. A further assert runs over both mixed rate tables, so a misspelt name there stops the build instead of silently dropping the headings. This is why I include NoteValues.h directly rather than relying on it arriving through the catalogue.

An editor test should pin down that the stutter box still has ten items, that the item at each index keeps the ID index + 1 and the text from choiceItems, and that the root menu contains three section headers. A gate or drive type box should contain none. The look of the headings depends on the popup menu colours of the look and feel, which probably suit the dark list already but still have to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds one ModuleCard for each catalogue effect with a nonzero card width. Each card gets a
  * Knob, ChoiceControl or ToggleButton for every parameter its descriptor puts on the card, and
  * each control is kept with its parameter ID. attach must be called afterwards to fill the choice
- * boxes and bind the controls and power switches. Lookups by effect ID, parameter ID or card scan
- * the contents in catalogue order, and layoutControls places a card's controls from
+ * boxes and bind the controls and power switches. A box whose note lengths mix straight, triplet
+ * and dotted ones shows each run of a kind under a heading. Lookups by effect ID, parameter ID or
+ * card scan the contents in catalogue order, and layoutControls places a card's controls from
  * EffectCardLayout.
  */
 #include "editor/cards/EffectCards.h"
@@ -11,6 +12,7 @@
 #include "editor/cards/EffectCardLayout.h"
 #include "editor/window/LumivoxLookAndFeel.h"
 #include "engine/EffectCatalogue.h"
+#include "modules/dsp/NoteValues.h"
 
 EffectCards::EffectCards()
 {
@@ -64,12 +66,117 @@
     }
 }
 
+namespace
+{
+// The kind of note a choice text names, by the spelling of NoteValues; none for any other text.
+enum class NoteFeel { none, straight, triplet, dotted };
+
+// Moves text past its leading digits; false if there are none.
+constexpr bool skipDigits (const char*& text) noexcept
+{
+    const char* const start = text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text != start;
+}
+
+// The whole text has to fit "N/M", "N/MT" or "N/MD": the last letter alone would make HARD a
+// dotted note.
+constexpr NoteFeel noteFeelOf (const char* text) noexcept
+{
+    if (! skipDigits (text) || *text != '/')
+        return NoteFeel::none;
+    ++text; // the slash
+    if (! skipDigits (text))
+        return NoteFeel::none;
+    if (*text == '\0')
+        return NoteFeel::straight;
+    if (text[1] != '\0')
+        return NoteFeel::none;
+    return *text == 'T' ? NoteFeel::triplet : (*text == 'D' ? NoteFeel::dotted : NoteFeel::none);
+}
+
+template <size_t N>
+constexpr bool areNoteLengths (const char* const (&names)[N]) noexcept
+{
+    for (const char* name : names)
+        if (noteFeelOf (name) == NoteFeel::none)
+            return false;
+    return true;
+}
+
+static_assert (noteFeelOf ("1/64") == NoteFeel::straight);
+static_assert (noteFeelOf ("1/16T") == NoteFeel::triplet);
+static_assert (noteFeelOf ("1/8D") == NoteFeel::dotted);
+static_assert (noteFeelOf ("HARD") == NoteFeel::none && noteFeelOf ("1/") == NoteFeel::none);
+// A misspelt name in a mixed list would cost the list its headings.
+static_assert (areNoteLengths (NoteValues::stutterRates) && areNoteLengths (NoteValues::reverseRates));
+
+const char* headingFor (NoteFeel feel) noexcept
+{
+    switch (feel)
+    {
+        case NoteFeel::straight: return "STRAIGHT";
+        case NoteFeel::triplet: return "TRIPLET";
+        case NoteFeel::dotted: return "DOTTED";
+        case NoteFeel::none: break;
+    }
+    return "";
+}
+
+// A choice's text on the card: its own where it has one, the host's otherwise.
+const char* cardTextOf (const EffectParameter& p, int index) noexcept
+{
+    return p.cardChoices != nullptr ? p.cardChoices[index] : p.spec.choices[index];
+}
+
+// Whether the choices are all note lengths, but not all of one kind.
+bool mixesFeels (const EffectParameter& p) noexcept
+{
+    bool mixed = false;
+    for (int i = 0; i < p.spec.numChoices; ++i)
+    {
+        const auto feel = noteFeelOf (cardTextOf (p, i));
+        if (feel == NoteFeel::none)
+            return false;
+        mixed = mixed || feel != noteFeelOf (cardTextOf (p, 0));
+    }
+    return mixed;
+}
+
+// Adds the items in choice-index order, which the attachment relies on. Headings and separators
+// are no items, so they shift neither the indices nor the IDs.
+void fillChoiceBox (ChoiceControl& control, const juce::String& parameterId)
+{
+    const auto* p = EffectCatalogue::findParameter (parameterId);
+    if (p == nullptr)
+        return;
+
+    const bool withHeadings = mixesFeels (*p);
+    auto previous = NoteFeel::none;
+    for (int i = 0; i < p->spec.numChoices; ++i)
+    {
+        const char* const text = cardTextOf (*p, i);
+        const auto feel = noteFeelOf (text);
+        if (withHeadings && feel != previous)
+        {
+            if (i > 0)
+                control.comboBox.addSeparator();
+            control.comboBox.addSectionHeading (headingFor (feel));
+        }
+        previous = feel;
+        // Item IDs start at 1, so choice index 0 is item 1.
+        control.comboBox.addItem (text, i + 1);
+    }
+}
+} // namespace
+
 juce::StringArray EffectCards::choiceItems (const juce::String& parameterId)
 {
     juce::StringArray items;
     if (const auto* p = EffectCatalogue::findParameter (parameterId))
         for (int i = 0; i < p->spec.numChoices; ++i)
-            items.add (p->cardChoices != nullptr ? p->cardChoices[i] : p->spec.choices[i]);
+            items.add (cardTextOf (*p, i));
     return items;
 }
 
@@ -80,8 +187,8 @@
         const auto& cardTitle = c.card->title;
         for (const auto& choice : c.choices)
         {
-            // Item IDs start at 1, so choice index 0 is item 1.
-            choice.control->comboBox.addItemList (choiceItems (choice.parameterId), 1);
+            // The items have to be there first: the attachment selects one of them.
+            fillChoiceBox (*choice.control, choice.parameterId);
             attachments.attachChoice (*choice.control, choice.parameterId, cardTitle);
         }
         for (const auto& knob : c.knobs)
